The camera tests put every camera on a root object. There the local and world positions are the same, and a camera goes inactive only through its own switches. A camera carried by another object is therefore unchecked, although the world supports parents.

Please cover that case. The mapping checks should also run for views whose camera has a parent. The view should be shown to follow the parent when it moves, and to stay put once the camera is detached. A camera under an inactive parent should be passed over as the main camera until the parent is active again.

The mapping test builds its camera with `CreateObject("camera")` and no parent, then calls `SetPosition` with the position from the `ViewCase`. A root object has the same local and world position. So if `Camera::View` took its centre from the local position by mistake, this test would still pass for each of the present views. The values in the suite vary position and size, but none of them can separate the two readings.

The camera header says that the camera's object position is the world point at the screen centre, and `GameObject` offers `position()` for the world value and `localPosition()` for the one relative to the parent. `View` is probably built from `position()`, so I expect the new checks to pass as the program stands. The point is to hold that behaviour in place, because a game often hangs its camera on a moving object.

The smallest way in is to let a view optionally name a parent. I add `rigPosition` to `ViewCase` as a `std::optional<Vec2>` that defaults to `std::nullopt`. The present entries in `Values` then compile unchanged and still describe a root camera. I considered always creating a parent and leaving it at the origin, which needs no optional. That would quietly turn the present root cases into parented ones, though, and the suite would lose the plain setup it covers now.

Inside the test, the parent is created and placed first, and the camera object is created under it. The existing `SetPosition(c.cameraPosition)` call still follows, and it takes a world position. The expected values are worked out from `cameraPosition` and `orthographicSize`, so none of them has to change when a parent is present. This is also why I extend the parameterised test instead of writing a second mapping test: the same arithmetic should hold in both setups.

Take the new view at (3, -2) with size 5 under a parent at (10, 4). The camera's local position becomes (-7, -6), while its world position stays (3, -2). A correct mapping gives (3, -2) for the screen centre. One built on the local position gives (-7, -6), which is far outside any rounding tolerance. With the present entry at (3, -2) and no parent, both readings give (3, -2), so that entry cannot tell them apart. The second new view, at the origin under a parent at (-6, 1.5), has local position (6, -1.5) and separates them in the same way.

A fixed view still leaves out movement. If the centre were remembered from an earlier call, a single placement per test would not reveal it. I therefore add a separate test that places the parent at (4, 1) and gives the camera the local position (1, -2), so the screen centre maps to (5, -1). It then moves just the parent to (-3, 2.5), and the same screen point must map to (-2, 0.5). The camera object itself is not touched between the two readings. `Screen::center()` supplies the screen point, so the test does not depend on a particular logical size.

The same test then detaches the camera with `SetParent(nullptr)`. That call keeps the world position by default, so the centre should remain at (-2, 0.5). I move the old parent to (20, 20) before reading again, because one reading then covers two mistakes: a jump on detaching, and a link to the former parent that survives it. Had the camera still been attached, its local position of (1, -2) would have put the centre at (21, 18).

The main-camera side has the same gap. The existing test switches a camera off through its own object or its own enabled flag. The header promises the first active and enabled camera, and `isActiveAndEnabled` is described as the component being enabled and its object active in the hierarchy. A camera whose own flags are both on but whose parent is inactive must therefore not be the main one, and nothing checks that yet.

For this I create a camera under a parent and then a second camera on a root object. The carried one is older, so it is the main camera at first. After the parent is switched off, I check that the carried camera's own `enabled()` and `activeSelf()` are still true, so it is clear that the parent alone causes the change, and the second camera must take over. When the parent is active again, the carried camera must return as the main one, because creation order decides. That last step also catches a camera that gets lost when its activity changes through an ancestor.

Two smaller things go along with this. `PrintTo` must mention the parent, since otherwise the two views at (3, -2) with size 5 would read identically in the runner's listing. The comment at the top describes a single main-camera test and no parents, so it needs rewording. `<optional>` is the one new include, and the existing expectations and tolerances keep their present form.

@@ -1,13 +1,16 @@
 /*
  * Checks how a camera maps between screen pixels and world units, and which camera counts as the
  * main one. The mapping test runs once per view, comparing known points with hand-computed
- * positions and then converting points there and back. The main-camera test switches cameras off
- * and destroys them one after another, watching which takes over.
+ * positions and then converting points there and back; some views carry the camera on a parent
+ * object. Another test moves such a parent and then detaches the camera from it. The main-camera
+ * tests switch cameras or a parent off and destroy cameras one after another, watching which takes
+ * over.
  */
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/screen.h"
@@ -20,10 +23,13 @@
 struct ViewCase {
     Vec2 cameraPosition;
     float orthographicSize;
+    // World position of a parent object carrying the camera; without it the camera is a root.
+    std::optional<Vec2> rigPosition = std::nullopt;
 };
 // Readable test names in the runner's listing.
 [[maybe_unused]] void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << "at " << c.cameraPosition.x << "," << c.cameraPosition.y << " size " << c.orthographicSize;
+    if (c.rigPosition) *os << " under " << c.rigPosition->x << "," << c.rigPosition->y;
 }
 
 class CameraMapping : public WorldTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -32,7 +38,13 @@
 
 TEST_P(CameraMapping, ScreenAndWorldPointsRoundTripAndFrameTheView) {
     const ViewCase c = GetParam();
-    auto& o = world().CreateObject("camera");
+    GameObject* rig = nullptr;
+    if (c.rigPosition) {
+        rig = &world().CreateObject("rig");
+        rig->SetPosition(*c.rigPosition);
+    }
+    auto& o = world().CreateObject("camera", rig);
+    // A world position, so the expectations below hold with and without a parent.
     o.SetPosition(c.cameraPosition);
     auto& cam = o.AddComponent<Camera>();
     cam.orthographicSize = c.orthographicSize;
@@ -68,7 +80,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraMapping,
                          ::testing::Values(ViewCase{{0, 0}, 5.0f}, ViewCase{{3.0f, -2.0f}, 5.0f},
-                                           ViewCase{{-1.5f, 7.25f}, 2.5f}, ViewCase{{0, 0}, 12.0f}));
+                                           ViewCase{{-1.5f, 7.25f}, 2.5f}, ViewCase{{0, 0}, 12.0f},
+                                           ViewCase{{0, 0}, 5.0f, Vec2{-6.0f, 1.5f}},
+                                           ViewCase{{3.0f, -2.0f}, 5.0f, Vec2{10.0f, 4.0f}}));
+
+TEST_F(WorldTest, CameraViewFollowsItsParentUntilDetached) {
+    auto& rig = world().CreateObject("rig");
+    rig.SetPosition({4.0f, 1.0f});
+    auto& o = world().CreateObject("camera", &rig);
+    o.SetLocalPosition({1.0f, -2.0f});
+    auto& cam = o.AddComponent<Camera>();
+    Vec2 centre = cam.ScreenToWorldPoint(Screen::center());
+    EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, -1.0f, 1e-4f);
+    // Only the parent moves; the camera keeps its local position.
+    rig.SetPosition({-3.0f, 2.5f});
+    centre = cam.ScreenToWorldPoint(Screen::center());
+    EXPECT_NEAR(centre.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    // Detaching keeps the world position, and the old parent no longer moves the view.
+    o.SetParent(nullptr);
+    rig.SetPosition({20.0f, 20.0f});
+    centre = cam.ScreenToWorldPoint(Screen::center());
+    EXPECT_NEAR(centre.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+}
 
 TEST_F(WorldTest, MainCameraIsTheFirstActiveEnabledOne) {
     auto& a = world().CreateObject("a").AddComponent<Camera>();
@@ -91,3 +127,17 @@
     world().RunFrame();
     EXPECT_EQ(Camera::main(), nullptr);
 }
+
+TEST_F(WorldTest, MainCameraSkipsOneUnderAnInactiveParent) {
+    auto& rig = world().CreateObject("rig");
+    auto& carried = world().CreateObject("carried", &rig).AddComponent<Camera>();
+    auto& other = world().CreateObject("other").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &carried);
+    rig.SetActive(false);
+    // The camera's own switches are still on; only the parent takes it out.
+    EXPECT_TRUE(carried.enabled());
+    EXPECT_TRUE(carried.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), &other);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &carried);
+}
